A finding from a fuzz target prints what broke plus an optional detail, then aborts. The abort also leaves the scratch directory behind, but the report does not say where it is. When a target talks to a scripted peer, the report does not say how that conversation went either: a connection that never came, a 30 s silence and a normal close all look alike. A finding should name the scratch directory if one exists. It should also summarise the latest scripted peer: how its play stands or ended, how much it sent and received, and the end of what the client sent. Findings without either should print as today.

Today `fail` writes the escaped `what`, then the escaped `detail` if there is one, flushes `stderr` and calls `std::abort`. That is enough when the property is about a pure function of the input. It is thin when the target has worked with files on disk or with a scripted peer, because the state that explains the failure then sits outside the two strings the caller passed.

The scratch directory is the first gap. `~ScratchDir` removes the tree, but `std::abort` does not run the destructors of static objects, so after a finding the directory is still there. Its name ends in random characters chosen by `mkdtemp`, and the report does not print it. Targets such as the path pattern, process table and search query ones put their files under it, so those leftovers are exactly what I want to look at after a finding.

The scripted peer is the second gap. In `start`, a listener that sees no client within 10 s simply returns, and a failed `accept4` is skipped just as quietly. In `play`, a 30 s time-out, a failing `poll`, a broken read and an orderly close all take a plain `break`. The SMTP session target reads `peer.received()`, and an empty or short string from it does not tell these cases apart.

One fix would be to let each target add this information to its `detail`. That would repeat the same text in several targets, and the peer has no public way to say how its play ended. Adding accessors would mean changing the class declaration. `fail` is the place every finding goes through, and this file also does the scratch directory's and the peer's work, so the information can meet here without any caller changing.

I therefore add a file-local `RunContext` that holds the scratch path and a summary of the latest peer. `ScratchDir` records its path, the peer records its progress, and `fail` prints the result after `detail`. If no directory was made and no peer has started, `print` writes nothing, so the output of such a finding is the same as now.

Calling `scratch_dir()` from `fail` looks shorter but is wrong in two ways. It would create a directory just to report it. It would also re-enter the initialisation of the static object when `mkdtemp` fails, because `ScratchDir`'s constructor itself calls `fail` in that case. With a recorded path, that failure prints its message and no directory line, since the path is set only after `mkdtemp` succeeds.

The destructor needs care too. Once the process is exiting normally, the directory is about to disappear, so I clear the recorded path before `remove_all`. A finding raised later during exit then does not point at a directory that is gone.

Threads are the main risk. The peer plays on its own thread, and a target may call `fail` while that play is still running. Reading `received_` or the local `sent` from `fail` would be a data race, so the context keeps its own counters and its own copy of the recent bytes, and each access takes its mutex. The object is allocated once and never destroyed, because the peer thread may still touch it while static objects are being torn down.

The summary describes the latest peer, not necessarily one from the current input. A fuzz process runs many inputs, and a target that fails before it makes a peer will show the peer of an earlier input. The reset also happens when the job begins on the peer thread, so there is a short moment after the constructor returns in which the previous peer is still recorded. The line says "last scripted peer" for that reason, and I accept this rather than tie the peer to inputs it knows nothing about.

The received bytes could be large, so I keep at most the last 400 and mark the text with `[...]` when earlier bytes were dropped. The end is the useful part, because it shows what the client said just before things went wrong. The bytes pass through `escape_for_display` like the other texts, so control characters from a fuzzed client cannot drive the terminal. If the cut falls inside a UTF-8 sequence, the orphaned bytes appear as `\xXX`, which is harmless.

Take a peer with the reply `220 ready\r\n`, which is 11 bytes, whose client reads it, sends the 8 bytes `EHLO a\r\n` and closes. If the target then calls `fail("wrong greeting")`, today's report is the single `FINDING: wrong greeting` line. With the context it is followed by `last scripted peer: the client closed its end; sent 11 of 11 reply bytes, received 8 bytes` and by `the client's last bytes: EHLO a\r\n`, with the line end shown escaped.

Now take a listener with the same reply to which no client connects. The present job returns after 10 s, `received_` stays empty, and a finding based on that emptiness looks the same as one where a client connected and closed without a word. The new report says `no client connected within 10 s; sent 0 of 11 reply bytes, received 0 bytes`. There is no line of client bytes, because there are none.

The play itself must behave as before. The time-outs, the conditions that end the loop and the moment the write side is shut all stay the same; I only name the reason before leaving. The order of calls matters around `errno`: taking a mutex or growing a string might change it. The context is therefore updated after a send only when `n > 0`, in which case the following check does not read `errno`, and on the read side the check comes before any update.

A test should pin down four outputs: a finding with neither directory nor peer prints what it prints now, a finding after `scratch_dir()` names an existing directory, an orderly close gives the right counts, and more than 400 received bytes give the marker and the correct tail. Since `fail` aborts, each of these probably needs a child process whose `stderr` is captured. The listener that times out is worth one slow case, because its wording is the one that separates a missing client from a silent one.

@@ -1,5 +1,6 @@
 /*
- * Support code for the fuzz targets. `fail` prints an escaped finding and aborts. `split_input`
+ * Support code for the fuzz targets. `fail` prints an escaped finding, adds what `RunContext` knows
+ * of the scratch directory and the latest scripted peer, and aborts. `split_input`
  * cuts an input into parts. `ScriptedPeer` hands its job to the one `PeerThread` through `run`,
  * which first waits for the previous job to finish, so peers play strictly one after another.
  * `received` then waits for that job's `done` flag before the caller reads what the client sent.
@@ -23,9 +24,81 @@
 
 namespace tw::fuzz {
 
+namespace {
+
+// What a finding tells about the run besides the broken property. The peer thread writes its part
+// while a target may fail on another thread, so every access takes `mutex`.
+struct RunContext {
+    static constexpr std::size_t kTailSize = 400;
+
+    std::mutex mutex;
+    // Empty while there is no scratch directory.
+    std::string scratch;
+    // How the latest peer's play stands or ended; null until a first peer starts.
+    const char* stage = nullptr;
+    std::size_t reply_size = 0;
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    // The end of what the client sent, at most kTailSize bytes.
+    std::string tail;
+
+    static RunContext& instance() {
+        // Never destroyed: the peer thread may still write to it while the process exits.
+        static RunContext* const context = new RunContext;
+        return *context;
+    }
+
+    void set_scratch(std::string path) {
+        const std::lock_guard lock(mutex);
+        scratch = std::move(path);
+    }
+
+    // Forgets the previous peer.
+    void peer_started(std::size_t size) {
+        const std::lock_guard lock(mutex);
+        stage = "no client connected yet";
+        reply_size = size;
+        sent = 0;
+        received = 0;
+        tail.clear();
+    }
+
+    void peer_stage(const char* now) {
+        const std::lock_guard lock(mutex);
+        stage = now;
+    }
+
+    void peer_sent(std::size_t total) {
+        const std::lock_guard lock(mutex);
+        sent = total;
+    }
+
+    void peer_received(std::string_view bytes) {
+        const std::lock_guard lock(mutex);
+        received += bytes.size();
+        tail.append(bytes);
+        if (tail.size() > kTailSize) tail.erase(0, tail.size() - kTailSize);
+    }
+
+    void print() {
+        const std::lock_guard lock(mutex);
+        if (!scratch.empty())
+            std::fprintf(stderr, "  scratch directory left in place: %s\n", escape_for_display(scratch).c_str());
+        if (stage == nullptr) return;
+        std::fprintf(stderr, "  last scripted peer: %s; sent %zu of %zu reply bytes, received %zu bytes\n", stage,
+                     sent, reply_size, received);
+        if (tail.empty()) return;
+        std::fprintf(stderr, "  the client's last bytes: %s%s\n", received > tail.size() ? "[...]" : "",
+                     escape_for_display(tail).c_str());
+    }
+};
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "\nFINDING: %s\n", escape_for_display(what).c_str());
     if (!detail.empty()) std::fprintf(stderr, "  %s\n", escape_for_display(detail).c_str());
+    RunContext::instance().print();
     std::fflush(stderr);
     std::abort();
 }
@@ -41,8 +114,11 @@
         // failure ends the run as a finding.
         if (::mkdtemp(templ.data()) == nullptr) fail("cannot create a scratch directory", templ);
         path = templ;
+        // `fail` aborts, which skips the destructor below: the directory outlives a finding.
+        RunContext::instance().set_scratch(std::move(templ));
     }
     ~ScratchDir() {
+        RunContext::instance().set_scratch({});
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -126,13 +202,20 @@
 
 void ScriptedPeer::start(int fd, bool accept_first) {
     PeerThread::instance().run([this, fd, accept_first] {
+        RunContext& context = RunContext::instance();
+        context.peer_started(reply_.size());
         if (!accept_first) return play(fd);
         pollfd p{fd, POLLIN, 0};
         // When no client connects within 10 s, the job returns without playing, and `received_`
         // stays empty.
-        if (::poll(&p, 1, 10'000) != 1) return;
+        const int ready = ::poll(&p, 1, 10'000);
+        if (ready != 1) {
+            context.peer_stage(ready == 0 ? "no client connected within 10 s" : "waiting for a client failed");
+            return;
+        }
         const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) play(connection);
+        if (connection < 0) return context.peer_stage("accepting the client failed");
+        play(connection);
     });
 }
 
@@ -146,6 +229,8 @@
 }
 
 void ScriptedPeer::play(int fd) {
+    RunContext& context = RunContext::instance();
+    context.peer_stage("still playing");
     std::size_t sent = 0;
     bool writing = true;
     // With nothing to send, the write side is shut at once so the client reads the end of the
@@ -159,17 +244,31 @@
         pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         // A client under test never stays silent this long: its own
         // time-outs end it first.
-        if (::poll(&p, 1, 30'000) != 1) break;
+        const int ready = ::poll(&p, 1, 30'000);
+        if (ready != 1) {
+            context.peer_stage(ready == 0 ? "gave up after 30 s of silence" : "waiting for the client failed");
+            break;
+        }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             // A zero read means the client closed its end; EAGAIN and EINTR are retried through
             // the next poll.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-            if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                context.peer_stage(n == 0 ? "the client closed its end" : "reading from the client failed");
+                break;
+            }
+            if (n > 0) {
+                received_.append(buffer, static_cast<std::size_t>(n));
+                context.peer_received({buffer, static_cast<std::size_t>(n)});
+            }
         }
         if (writing && (p.revents & POLLOUT)) {
             const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<std::size_t>(n);
+            // Told to the context only on success, so `errno` is still that of `send` below.
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                context.peer_sent(sent);
+            }
             // After an error or a complete send, only writing stops; the loop keeps reading until
             // the client closes.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == reply_.size()) {
